The tests that run whole conditional selects only ever use one source grid and one usable clause, although a query takes a table of clauses that may name different grids. An error in picking the clause or the grid, or in applying brackets across them, would go unnoticed. Please cover queries that combine clauses over two partly overlapping grids, including nested brackets, trimming, and a result taken from a grid that no clause names. The bracket evaluation, the malformed-logic checks and the in-place packing of host clauses should also be exercised with more than one level or clause.

The evaluator and the query are tested at different depths today. The table in the QueryLogic test has a single well-formed nested row, with its inner bracket on the left. The tests that run whole queries never give the query a second clause that matters. The host-form test comes closest, because it passes two slots, but its second slot is empty and its logic asks only for clause 0.

That leaves real mistakes without a witness. If the query tested the first clause's grid for every clause, or lost a clause's number on the way from the logic code to the table, a query with one clause over one grid would still give the right cells. Only clauses over different grids, with different truths at the same node, can tell such mistakes from correct behaviour.

The helper that supplies expected values has the same limit. `ValueOfA` writes grid A's box, 100 to 140 by 170 to 200, its row length of 5 and its cell size into the code. I turn it into `ValueOf`, which takes the grid and reads those figures from its header. For the node (150, 200) the present helper can only answer `kNullRead`, because 150 lies beyond 140. The new one gives the same answer for A, but for the second grid it goes to row 1, column 3 and returns 80.

I could have kept `ValueOfA` and written a twin for the second grid. That would repeat the box test and the index arithmetic with other constants, and a slip in one copy would look like a fault in the query. One helper with a grid argument costs a small change at its two callers. I round the indices with `std::lround`, because the cell size now comes from the header and a cast would cut off a quotient that falls just short of a whole number.

The second grid B covers x 120 to 160 and y 180 to 210. The query's lattice therefore has nodes on both grids, on either one alone and on neither. B has its own fixture derived from `GridQuery`, so the existing tests keep running with the files and open grids they have now. It uses the z range that `SetUp` picks for A, whose step of 1/128 stores whole numbers exactly, so the comparison with 50 does not depend on rounding.

All the combined queries share one table of four clauses: A above 100, B below 50, A without a value, and B with a value. Each row of the test gives the logic codes, the same expression in C++ and the number of nodes where it holds. The C++ expression yields the expected cell at each of the 72 nodes. The counts are worked out by hand from the two grids, so a fault in the model itself, such as a misplaced box that makes everything false, shows up as well.

Two rows make the brackets visible in the output. "A above 100, or no A and B below 50" holds at 16 nodes. With the brackets moved so that the first two clauses are joined before the `AND`, the same clauses and connectors hold at 9. An implementation that ignored nesting and read the list from left to right would pass one of these and fail the other.

Nodes without a value need the most thought. A comparison does not hold there, whether the node is a hole or lies off the grid. At (140, 190) A holds 300 and B has a hole, so "A above 100 and B below 50" must be false there and "A above 100 or B below 50" true. The evaluator separately lets an operand in error decide nothing, so a missing value treated as an error would turn that `AND` true. I infer from the single-clause queries that the query counts a missing value as plainly false, since they succeed over a grid with holes.

Trimming is worth a case of its own, because the box then depends on both grids. A above 100 and B below 50 hold together only at (120, 200) and (130, 180). The trimmed output should thus be two columns by three rows, with values in two opposite corners and nothing in the middle row. A box computed from either clause alone would be larger.

The result grid is a separate argument from the clauses, so it may be a grid that no clause mentions. One test asks where A has no value and takes B's value there. Eleven nodes receive a value, and every other node must read back as `kNullRead`, including (150, 190), where the condition holds but B itself has a hole. I leave the colour stops alone in this test, because its purpose is where the values come from.

For the evaluator alone I add rows that fix the order in which clauses are asked. With a false clause 1 on the left of an `AND` and a bracket on its right, the bracket is reduced first, so the clauses asked are 0 and then 1. The outer short-circuit cannot skip the inner bracket. A bracket holding only clause 2, which cannot be tested, makes the whole expression an error even when it stands behind an `OR` whose left operand is true.

A second evaluator test compares seven shapes with plain C++ for all eight truths of three clauses. Hand-written rows for those 56 evaluations would be long and easy to get wrong. The same work vector serves all eight runs of a shape, which matches how the evaluator expects its caller to keep that vector between nodes, and a leftover from an earlier run would then show.

The malformed-logic table gains two nested expressions: a trailing connector inside an inner bracket, and an outer bracket that is never closed. Both are wrong whatever the clauses say, so the expected code is the 0x20000157 that the trailing connector at one level already gives. The second is the more interesting, because its inner pair reduces properly before the fault is met.

In the host-form test I put a real clause, A below 180, into a third slot behind the empty one and join it to the first with `AND`. Today the test sees the moved entry only through `memcmp`. Under the present logic the node (100, 190), where A holds 200, would give 1, and under the new logic it must give 0. The query therefore has to read the third clause from its packed place and keep its number despite the empty slot. The byte comparison stays and now covers three entries.

@@ -2,10 +2,11 @@
  * Checks the conditional select over grids, first the evaluation of its bracketed logic codes by
  * itself, then whole queries that write a grid. A QueryCall holds the arguments of one query with
  * workable defaults; a test changes a few fields, passes it to Run and reads the output back from
- * disk. Expected values come from the source grid a_ or from tables in the tests. The progress
- * callback has no context argument, so it shares file-level variables with the tests, and SetUp
- * resets them before each one. Failed queries are also checked for leftovers, both beside the
- * output and in the temporary folder.
+ * disk. Expected values come from the source grids or from tables in the tests; a_ is the source
+ * of most queries, and the tests of clauses over two grids add b_. The progress callback has no
+ * context argument, so it shares file-level variables with the tests, and SetUp resets them before
+ * each one. Failed queries are also checked for leftovers, both beside the output and in the
+ * temporary folder.
  */
 #include "grid_fixtures.h"
 #include "query_logic.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,24 @@
          {O, O, Clause(1), OR, Clause(0), C, AND, Clause(0), C, END},
          Truth::kTrue,
          {1, 0, 0}},
+        {"three operands, the last one deciding",
+         {O, Clause(0), AND, Clause(0), AND, Clause(1), C, END},
+         Truth::kFalse,
+         {0, 0, 1}},
+        // The inner pair is reduced before the outer list is looked at, so a deciding operand on
+        // its left does not save the clauses in it.
+        {"a bracket on the right goes first",
+         {O, Clause(1), AND, O, Clause(0), OR, Clause(1), C, C, END},
+         Truth::kFalse,
+         {0, 1}},
+        {"two bracket pairs go left to right",
+         {O, O, Clause(1), AND, Clause(0), C, OR, O, Clause(0), C, C, END},
+         Truth::kTrue,
+         {1, 0}},
+        {"an error alone in an inner bracket",
+         {O, Clause(0), OR, O, Clause(2), C, C, END},
+         Truth::kError,
+         {2}},
         {"the constants", {O, OV_LOGIC_TRUE, AND, OV_LOGIC_FALSE, C, END}, Truth::kFalse, {}},
         {"only the low byte counts", {O, 0x100 + Clause(0), C, 0x300 + END}, Truth::kTrue, {0}},
         {"a clause code left alone is not true", {Clause(0), END}, Truth::kFalse, {}},
@@ -104,6 +124,50 @@
     }
 }
 
+// Well-formed expressions beside the same expression in C++, for each of the eight ways in which
+// three clauses can turn out.
+TEST(QueryLogic, NestedBracketsAgreeWithCppForAllTruthsOfThreeClauses) {
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> codes;
+        bool (*expected)(const bool *c);
+    } cases[] = {
+        {"three with and",
+         {O, Clause(0), AND, Clause(1), AND, Clause(2), C, END},
+         [](const bool *c) { return c[0] && c[1] && c[2]; }},
+        {"three with or",
+         {O, Clause(0), OR, Clause(1), OR, Clause(2), C, END},
+         [](const bool *c) { return c[0] || c[1] || c[2]; }},
+        // The next two differ only in where the inner brackets stand.
+        {"and inside on the right",
+         {O, Clause(0), OR, O, Clause(1), AND, Clause(2), C, C, END},
+         [](const bool *c) { return c[0] || (c[1] && c[2]); }},
+        {"or inside on the left",
+         {O, O, Clause(0), OR, Clause(1), C, AND, Clause(2), C, END},
+         [](const bool *c) { return (c[0] || c[1]) && c[2]; }},
+        {"doubled brackets", {O, O, Clause(0), C, C, END}, [](const bool *c) { return c[0]; }},
+        {"two pairs",
+         {O, O, Clause(0), AND, Clause(1), C, OR, O, Clause(1), AND, Clause(2), C, C, END},
+         [](const bool *c) { return (c[0] && c[1]) || (c[1] && c[2]); }},
+        {"three deep",
+         {O, Clause(0), AND, O, Clause(1), OR, O, Clause(2), AND, Clause(0), C, C, C, END},
+         [](const bool *c) { return c[0] && (c[1] || (c[2] && c[0])); }},
+    };
+    for (const Case &k : cases) {
+        const std::vector<uint8_t> codes = terra::query::LogicBytes(k.codes.data());
+        // Kept between the runs, as a caller keeps it between nodes.
+        std::vector<uint8_t> work;
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool holds[] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            Truth t = terra::query::Evaluate(codes, work, [&](int i) {
+                return holds[i] ? Truth::kTrue : Truth::kFalse;
+            });
+            EXPECT_EQ(t, k.expected(holds) ? Truth::kTrue : Truth::kFalse)
+                << k.what << ", clauses " << bits;
+        }
+    }
+}
+
 // ---- Queries over grids -------------------------------------------------------------------
 
 struct Result {
@@ -190,17 +254,19 @@
         q.clauses = {{a_->gridId, OV_QUERY_GREATER, 100, 0}};
         return q;
     }
-    // A's value at a lattice node, kNullRead off A or where it has none.
-    float ValueOfA(double x, double y) const {
-        // Positions off A must be caught before the casts below, which would turn them into a
-        // wrong row or column.
-        if (x < 100 || x > 140 || y < 170 || y > 200)
+    // A source grid's value at a lattice node, kNullRead off the grid or where it has none.
+    float ValueOf(GridHeader *grid, double x, double y) const {
+        // Positions off the grid must be caught before the casts below, which would turn them
+        // into a wrong row or column.
+        if (x < grid->xmin || x > grid->xmax || y < grid->ymin || y > grid->ymax)
             return kNullRead;
-        std::vector<float> row(5);
-        ovReadGRDRow(a_, static_cast<uint16_t>((200 - y) / 10), 0, 5, row.data());
-        // Rows count down from y 200 and columns up from x 100, so (110, 200) is row 0, column 1
-        // and holds 150.
-        return row[static_cast<size_t>((x - 100) / 10)];
+        std::vector<float> row(grid->ncols);
+        // Rows count down from the north edge and columns up from the west edge, so in A, which
+        // starts at (100, 200), the node (110, 200) is row 0, column 1 and holds 150.
+        auto r = static_cast<uint16_t>(std::lround((grid->ymax - y) / grid->cellSize));
+        auto c = static_cast<size_t>(std::lround((x - grid->xmin) / grid->cellSize));
+        ovReadGRDRow(grid, r, 0, grid->ncols, row.data());
+        return row[c];
     }
     // The cells may go to a .grd or a .grc depending on the output type, so both are looked for
     // along with the .tab.
@@ -238,7 +304,7 @@
         std::vector<float> row = out.Row(r);
         for (int c = 0; c < 9; ++c) {
             double x = 80 + 10 * c, y = 220 - 10 * r;
-            float a = ValueOfA(x, y);
+            float a = ValueOf(a_, x, y);
             float expected = a != kNullRead && a > 100 ? 1.0f : 0.0f;
             ones += expected == 1.0f;
             EXPECT_NEAR(row[static_cast<size_t>(c)], expected, out.Tolerance()) << x << "," << y;
@@ -294,7 +360,7 @@
     for (int r = 0; r < out->nrows; ++r) {
         std::vector<float> row = out.Row(r);
         for (int c = 0; c < out->ncols; ++c) {
-            float a = ValueOfA(100 + 10 * c, 200 - 10 * r);
+            float a = ValueOf(a_, 100 + 10 * c, 200 - 10 * r);
             bool above = a != kNullRead && a > 100;
             if (above)
                 EXPECT_NEAR(row[size_t(c)], 1, out.Tolerance()) << r << "," << c;
@@ -379,6 +445,17 @@
         {"an empty bracket pair", {O, C, END}, OV_QUERY_CONSTANT, OV_QUERY_CONSTANT, 0x20000157},
         {"a trailing connector",
          {O, Clause(0), OR, C, END},
+         OV_QUERY_CONSTANT,
+         OV_QUERY_CONSTANT,
+         0x20000157},
+        {"a trailing connector in an inner bracket",
+         {O, Clause(0), OR, O, Clause(0), AND, C, C, END},
+         OV_QUERY_CONSTANT,
+         OV_QUERY_CONSTANT,
+         0x20000157},
+        // The inner pair is sound and is reduced before the fault is met.
+        {"an outer bracket left open",
+         {O, O, Clause(0), C, OR, Clause(0), END},
          OV_QUERY_CONSTANT,
          OV_QUERY_CONSTANT,
          0x20000157},
@@ -568,17 +645,22 @@
 TEST_F(GridQuery, TheHostFormIsPackedInPlace) {
     ASSERT_NE(a_, nullptr);
     QueryCall q = AboveHundred();
-    std::vector<GridQueryClauseHost> host(2);
+    // "A > 100 and A < 180", with the two clauses in the first and the third slot.
+    q.logic = {O, Clause(0), AND, Clause(2), C, END};
+    std::vector<GridQueryClauseHost> host(3);
     // The filler bytes are nonzero so that the comparison fails if they are carried along.
     host[0] = {a_->gridId, OV_QUERY_GREATER, {0xAA, 0xBB}, 100, 0};
-    // The second slot proves that later entries move forward, and that a slot with grid 0 is
-    // accepted beside a real clause.
+    // A slot with grid 0 is accepted between real clauses and does not change their numbers.
     host[1] = {0, 0, {0, 0}, 0, 0}; // an empty slot
+    // The third slot proves that later entries move forward and are used from their new place.
+    host[2] = {a_->gridId, OV_QUERY_LESS, {0xCC, 0xDD}, 180, 0};
     ASSERT_EQ(ovGridQueryStdCall(output_.c_str(), "", q.cell, q.west, q.east, q.south, q.north,
-                                 q.logic.data(), 2, host.data(), 0, 0, OV_QUERY_CONSTANT, 1,
+                                 q.logic.data(), 3, host.data(), 0, 0, OV_QUERY_CONSTANT, 1,
                                  nullptr, "", 0xFF, OV_QUERY_CONSTANT, 0, nullptr, "", 0, nullptr),
               0u);
-    const GridQueryClause packed[2] = {{a_->gridId, OV_QUERY_GREATER, 100, 0}, {0, 0, 0, 0}};
+    const GridQueryClause packed[3] = {{a_->gridId, OV_QUERY_GREATER, 100, 0},
+                                       {0, 0, 0, 0},
+                                       {a_->gridId, OV_QUERY_LESS, 180, 0}};
     // Only the bytes of the packed form are compared; the rest of the longer host array is left
     // out.
     EXPECT_EQ(std::memcmp(host.data(), packed, sizeof packed), 0);
@@ -586,6 +668,162 @@
     ASSERT_TRUE(out);
     EXPECT_NEAR(out.Row(2)[3], 1, out.Tolerance());
     EXPECT_NEAR(out.Row(2)[2], 0, out.Tolerance());
+    // (100, 190) holds 200: above 100, so only the third slot's clause makes it a 0.
+    EXPECT_NEAR(out.Row(3)[2], 0, out.Tolerance());
+}
+
+// Queries whose clauses name two grids that overlap only in part.
+class TwoGridQuery : public GridQuery {
+protected:
+    // The places of the clauses in the table that Ask fills in.
+    enum { kAHigh, kBLow, kANone, kBAny };
+
+    // Grid B over x 120..160, y 180..210: the lattice has nodes on both grids, on either one alone
+    // and on neither. With the z range of A its whole numbers are stored exactly as well.
+    void SetUp() override {
+        GridQuery::SetUp();
+        b_ = Numeric("b", 120, 210, 10,
+                     {{10, 60, 20, 40, 70},
+                      {30, 30, 30, 80, 10},
+                      {70, 20, kNullCell, kNullCell, 45},
+                      {60, 25, 40, 5, 90}},
+                     terratest::kPlane, terratest::kExactLow, -128 + 65534.0 / 128);
+    }
+    // A query by this logic over "A > 100", "B < 50", "A has no value" and "B has a value".
+    QueryCall Ask(const std::vector<uint16_t> &logic) const {
+        QueryCall q;
+        q.logic = logic;
+        q.clauses = {{a_->gridId, OV_QUERY_GREATER, 100, 0},
+                     {b_->gridId, OV_QUERY_LESS, 50, 0},
+                     {a_->gridId, OV_QUERY_NO_VALUE, 0, 0},
+                     {b_->gridId, OV_QUERY_HAS_VALUE, 0, 0}};
+        return q;
+    }
+
+    GridHeader *b_ = nullptr;
+};
+
+TEST_F(TwoGridQuery, ClausesOverBothGridsCombineAsTheBracketsSay) {
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> logic;
+        bool (*holds)(const bool *c);
+        // Counted by hand from the two grids, as a check on the model in the loop below.
+        int nodes;
+    } cases[] = {
+        {"both",
+         {O, Clause(kAHigh), AND, Clause(kBLow), C, END},
+         [](const bool *c) { return c[kAHigh] && c[kBLow]; },
+         2},
+        {"either",
+         {O, Clause(kAHigh), OR, Clause(kBLow), C, END},
+         [](const bool *c) { return c[kAHigh] || c[kBLow]; },
+         19},
+        {"one grid where the other has nothing",
+         {O, Clause(kANone), AND, Clause(kBLow), C, END},
+         [](const bool *c) { return c[kANone] && c[kBLow]; },
+         7},
+        {"three clauses in a row",
+         {O, Clause(kAHigh), OR, Clause(kBLow), OR, Clause(kANone), C, END},
+         [](const bool *c) { return c[kAHigh] || c[kBLow] || c[kANone]; },
+         66},
+        // The same clauses and connectors twice; only the brackets differ.
+        {"inner brackets on the right",
+         {O, Clause(kAHigh), OR, O, Clause(kANone), AND, Clause(kBLow), C, C, END},
+         [](const bool *c) { return c[kAHigh] || (c[kANone] && c[kBLow]); },
+         16},
+        {"inner brackets on the left",
+         {O, O, Clause(kAHigh), OR, Clause(kANone), C, AND, Clause(kBLow), C, END},
+         [](const bool *c) { return (c[kAHigh] || c[kANone]) && c[kBLow]; },
+         9},
+        {"two inner pairs",
+         {O, O, Clause(kAHigh), AND, Clause(kBAny), C, OR, O, Clause(kANone), AND, Clause(kBLow),
+          C, C, END},
+         [](const bool *c) { return (c[kAHigh] && c[kBAny]) || (c[kANone] && c[kBLow]); },
+         10},
+    };
+    for (const Case &k : cases) {
+        ASSERT_EQ(Run(Ask(k.logic)), 0u) << k.what;
+        terratest::OpenedGrid out(output_);
+        ASSERT_TRUE(out) << k.what;
+        ASSERT_EQ(+out->ncols, 9) << k.what;
+        ASSERT_EQ(+out->nrows, 8) << k.what;
+        int holding = 0;
+        for (int r = 0; r < 8; ++r) {
+            std::vector<float> row = out.Row(r);
+            for (int c = 0; c < 9; ++c) {
+                double x = 80 + 10 * c, y = 220 - 10 * r;
+                float a = ValueOf(a_, x, y), b = ValueOf(b_, x, y);
+                // In the order of the clause table. A comparison does not hold where its grid has
+                // no value.
+                const bool truths[] = {a != kNullRead && a > 100, b != kNullRead && b < 50,
+                                       a == kNullRead, b != kNullRead};
+                bool expected = k.holds(truths);
+                holding += expected;
+                EXPECT_EQ(row[size_t(c)] > 0.5f, expected) << k.what << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(holding, k.nodes) << k.what;
+    }
+}
+
+TEST_F(TwoGridQuery, TrimmingFollowsTheNodesWhereBothClausesHold) {
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+    QueryCall q = Ask({O, Clause(kAHigh), AND, Clause(kBLow), C, END});
+    q.whenFalse.kind = OV_QUERY_NO_RESULT;
+    q.trim = 1;
+    ASSERT_EQ(Run(q), 0u);
+    terratest::OpenedGrid out(output_);
+    ASSERT_TRUE(out);
+    // Both hold at (120, 200), with 101 and 30, and at (130, 180), with 180 and 25. Each clause
+    // alone would give a larger box.
+    EXPECT_EQ(+out->xmin, 120);
+    EXPECT_EQ(+out->xmax, 130);
+    EXPECT_EQ(+out->ymin, 180);
+    EXPECT_EQ(+out->ymax, 200);
+    ASSERT_EQ(+out->ncols, 2);
+    ASSERT_EQ(+out->nrows, 3);
+    EXPECT_NEAR(out.Row(0)[0], 1, out.Tolerance());
+    EXPECT_EQ(out.Row(0)[1], kNullRead);
+    EXPECT_EQ(out.Row(1), (std::vector<float>{kNullRead, kNullRead}));
+    EXPECT_EQ(out.Row(2)[0], kNullRead);
+    EXPECT_NEAR(out.Row(2)[1], 1, out.Tolerance());
+}
+
+TEST_F(TwoGridQuery, TheResultMayComeFromAGridThatNoClauseNames) {
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+    // B's values where A has none; the only clause names A.
+    QueryCall q = AboveHundred();
+    q.clauses[0].operatorCode = OV_QUERY_NO_VALUE;
+    q.clauses[0].value = 0;
+    q.whenTrue = {OV_QUERY_GRID_VALUE, 0, b_, "", 0};
+    q.whenFalse.kind = OV_QUERY_NO_RESULT;
+    ASSERT_EQ(Run(q), 0u);
+    terratest::OpenedGrid out(output_);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(+out->ncols, 9);
+    ASSERT_EQ(+out->nrows, 8);
+    int values = 0;
+    for (int r = 0; r < 8; ++r) {
+        std::vector<float> row = out.Row(r);
+        for (int c = 0; c < 9; ++c) {
+            double x = 80 + 10 * c, y = 220 - 10 * r;
+            // At (150, 190) the clause holds but B has a hole, so nothing is written there.
+            float expected = ValueOf(a_, x, y) == kNullRead ? ValueOf(b_, x, y) : kNullRead;
+            if (expected == kNullRead) {
+                EXPECT_EQ(row[size_t(c)], kNullRead) << x << "," << y;
+            } else {
+                ++values;
+                EXPECT_NEAR(row[size_t(c)], expected, out.Tolerance()) << x << "," << y;
+            }
+        }
+    }
+    // B has 18 values, 7 of them at nodes where A has one too.
+    EXPECT_EQ(values, 11);
 }
 
 TEST_F(GridQuery, RefusedArgumentsFailBeforeAnyFile) {
